A checked host logs what a module does against the rules, but it accepts NaN and infinity in silence. A filter can declare a default colour, show a histogram or ask for a blur with such a value, and the log stays empty, so a division by zero in the filter only surfaces later as a wrong display or a wrong picture. We want a violation for each of these three cases that says which call it was and what the bad value is. Service answers and stored values must stay as they are, and unchecked hosts must keep logging nothing.

Three services take floating-point numbers from a module here: SetColorParameterDefault takes three doubles, SetHistogram takes four arrays of 256 doubles, and BlurImage takes a radius. The first two refuse null pointers, and BlurImage reports a destination that differs in type or size. None of them looks at whether the numbers are finite, so a NaN is copied into the stored record or passed to the free blur function without any trace in the log.

A realistic cause is a filter that scales its bars by the largest count and divides by zero when that count is 0. With all 256 combined levels NaN, the present loop copies them into shown, stores the record under its name and answers 0. Embedding code reads the result back later through LastHistogram, far from the call that went wrong. With the new check, the copy, the storage and the answer are the same, but a checked host also logs that SetHistogram of that name came with "NaN at index 0 and 255 more in the combined array".

The colour case works the same way. For a control called "tint" declared with 1, infinity and 0, the present code stores the colour and says nothing. The new code logs SetColorParameterDefault of "tint" with "infinity at index 1" and then goes on to declare the control exactly as before. The index is 1 because the three values arrive as red, green and blue, counted from 0.

I considered refusing such calls with an error status, as the null checks do, but that would change what modules get back. A filter that works today, bad value included, would suddenly see its declaration or its histogram rejected. The violation log is meant for recording a fault and carrying on, so that one run can show several faults. Reporting without refusing fits that, and it leaves the unchecked host's behaviour alone.

The volume of messages matters for the histogram. One entry per bad level could give 1024 entries from a single call, which would bury everything else in the log. I therefore describe a whole array in one phrase: the first bad value, its index and the number of further ones. A histogram gives at most four such entries, one for each of combined, red, green and blue, so it is still clear which array is damaged.

Spelling is a smaller trap. std::to_string on a NaN or an infinity leaves the text to the C library, and the sign of a NaN may appear on one platform and not on another. A small helper that returns "NaN", "infinity" or "-infinity" keeps the messages identical everywhere, so a test can compare them. The check itself uses std::isfinite from <cmath>, which needs a new include. It probably works as expected in this build, but it has to be checked that no fast-math option is set, because such an option lets the compiler assume that these values never occur.

The histogram check runs on the copies in shown, after the copy loop and before mutex_ is taken. That way the log describes exactly what is stored, even if the module writes to its arrays in the meantime, and other services do not wait for the scan. I put it behind Checked(), since RecordViolation drops the text on an unchecked host and scanning 1024 values for nothing makes no sense there. For three colour components the scan is too small to need that test, and RecordViolation already does the filtering.

For BlurImage the report goes through source.ReportViolation, like the existing one for a mismatched destination, so both end up in the same log and an image without checks reports nothing. I report before the blur runs, so the entry is already there whatever the blur makes of the radius. The radius is then passed on unchanged and the status comes back as it does now. If the images also differ in type or size, both violations appear, which is right because they are two separate faults. Only non-finite radii count: a radius of 0 is an ordinary number and stays unreported.

One comment needs mending. The text above the histogram loop says that only the pointers of the arrays can be tested, which was meant about their length but is no longer true once their values are tested too. I reword it to say that the record does not carry the length, so the length cannot be tested. The comment at the top of the file also gains a sentence about the new reports.

Tests should use a checked host and pin the three cases. A histogram with one NaN in red should give a single entry naming the red array and no "more", and LastHistogram should still return the record. A colour default with an infinity should still answer 0 and show up in Declarations. A blur with a NaN radius on a checked image bound to the host should log the destination's name and the radius. The same calls with finite values, and an unchecked host given bad histogram or colour values, should leave the log empty.

@@ -3,11 +3,14 @@
  * cancelling and image work. The constructor fills the record and registers it, and FromRecord
  * later turns the record's address back into its Host. The maps of controls, shown results and
  * work images share mutex_, while the cancel state is atomic and read without it. A module must
- * declare a control before it reads it, but a caller may set a value earlier.
+ * declare a control before it reads it, but a caller may set a value earlier. NaN and infinity in
+ * a default colour, a shown histogram or a blur radius are reported as violations and otherwise
+ * taken as given.
  */
 #include "host/reference_host.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/bitmap_reader.h"
 #include "host/blur.h"
@@ -33,6 +36,28 @@
 Host& UnboundHost() {
   static Host* host = new Host;  // never destroyed: images may outlive static destruction
   return *host;
+}
+
+// The name of a value that is not finite, spelt alike on every platform; std::to_string leaves
+// the spelling to the C library.
+const char* NotFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// The first of `count` values that is not finite, with its index, and how many more there are, as
+// in "NaN at index 3 and 2 more"; empty when all are finite. One phrase for the whole array keeps
+// a spoilt histogram from flooding the log.
+std::string DescribeNotFinite(const double* values, size_t count) {
+  std::string what;
+  size_t found = 0;
+  for (size_t index = 0; index < count; ++index) {
+    if (std::isfinite(values[index])) continue;
+    if (found == 0) what = std::string(NotFiniteName(values[index])) + " at index " + std::to_string(index);
+    ++found;
+  }
+  if (found > 1) what += " and " + std::to_string(found - 1) + " more";
+  return what;
 }
 
 }  // namespace
@@ -213,6 +238,11 @@
     RecordViolation(std::string("SetColorParameterDefault of \"") + name + "\" without a colour");
     return kUndeclaredParameter;
   }
+  // Reported only: the control is still declared, with the colour as given.
+  const std::string notFinite = DescribeNotFinite(rgb, 3);
+  if (!notFinite.empty()) {
+    RecordViolation(std::string("SetColorParameterDefault of \"") + name + "\" with " + notFinite);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   Parameter& parameter = parameters_[name];
   parameter.declared = true;
@@ -236,8 +266,8 @@
     return 1;
   }
   // The levels are copied before the lock is taken, and the finished record then replaces the
-  // earlier one of that name in one step. Each of the four arrays must hold 256 entries; only
-  // their pointers can be tested here.
+  // earlier one of that name in one step. Each of the four arrays must hold 256 entries; the
+  // record does not carry their length, so it cannot be tested here.
   HistogramRecord shown;
   shown.name = name;
   for (size_t level = 0; level < 256; ++level) {
@@ -245,6 +275,20 @@
     shown.red[level] = histogram->red[level];
     shown.green[level] = histogram->green[level];
     shown.blue[level] = histogram->blue[level];
+  }
+  // The copies are looked at, so the log speaks of what is stored. Without checks nobody would
+  // read the answer, and the scan is left out.
+  if (Checked()) {
+    const auto check = [&](const char* array, const std::array<double, 256>& levels) {
+      const std::string notFinite = DescribeNotFinite(levels.data(), levels.size());
+      if (notFinite.empty()) return;
+      RecordViolation(std::string("SetHistogram of \"") + name + "\" with " + notFinite + " in the " + array +
+                      " array");
+    };
+    check("combined", shown.combined);
+    check("red", shown.red);
+    check("green", shown.green);
+    check("blue", shown.blue);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   histograms_[name] = std::move(shown);
@@ -330,6 +374,10 @@
 // ------------------------------------------------------------ images
 
 int32_t Host::BlurImage(HostImage& source, HostImage& destination, double radius, const ipmRect& rect) {
+  // Reported before the blur, which still gets the radius as given.
+  if (!std::isfinite(radius)) {
+    source.ReportViolation("BlurImage into " + destination.Name() + " with radius " + NotFiniteName(radius));
+  }
   // Written with its namespace because the plain name would find this member and not the free
   // function.
   const int32_t status = ipm::host::BlurImage(source, destination, radius, rect);
